The generated sweep of late-bound calls in this test always passes each member its full argument list. The one exception is a call without parameters, which also gets a surplus argument, and even there no particular error is expected. Hosts may leave out trailing optional arguments, and any other wrong count must end in error 450. Please extend the generated coverage so that, for every bound member and call, too few and one too many arguments are refused with 450, while calls without the optional arguments go through. A refused call must hand back its arguments untouched. Members added later should be covered automatically.

The sweep builds its rows from the dispatch tables. For each call its kind allows, each member gets one valid row and then one row per bad value and parameter position. The row generator runs `position` from 0 while it is below `qMax(count, 1)`, so for a member with parameters every row replaces one argument of a complete list. Only when `count` is 0 does the single position lie past the last parameter, and then the bad value becomes a surplus argument.

The test body confirms this. It takes its arguments from `validArguments` and then compares `args.size()` with `types.size()`, so every call starts from a full list. The number of arguments therefore never varies for a member with parameters. The comment above the generator speaks of a surplus argument past the last parameter, which reads as if every member received one.

That matters because the number of arguments is part of what `Dispatch::invoke` promises. Trailing optional arguments may be left out, and a wrong count throws `Dayplex::Error` with number 450. A host without the header relies on both halves of that promise. If a table entry declares an optional argument as required, a correct host call breaks. If an entry lets a short list through, the member runs with a value nobody passed.

A few counts are probably pinned by hand-written cases elsewhere in the suite, but such cases do not grow with the tables. The point of the sweep is that a new member is covered without anyone touching the test. I want argument counts to have the same property, so they have to be generated too.

To know which counts are right, I need the number of optional parameters per member. The meta-object already holds it: moc lists an invokable method once more, marked `QMetaMethod::Cloned`, for each default argument. `optionalCountOf` counts those clones for the member's name. A hand-kept list of optional arguments would be the alternative, but it would go stale in exactly the situation this test is meant to catch.

For anything that is not a method call the helper returns 0. A property get takes no arguments. A property put takes its value as the last argument, after any index, so nothing can be dropped from the end of the list without losing the value itself.

With that, `argumentCount_data` runs `count` from 0 to `full + 1` and skips `full`, because the valid row of the other sweep already makes that call. A count of at least `required` and below `full` expects 0, and every other count expects 450. One surplus argument is enough: a dispatcher that checks an upper bound refuses the first argument beyond it.

`MaxLong` takes two numbers and has no defaults. Under the present generator its rows are the valid call and the bad values in positions 1 and 2, all with two arguments. The new generator also produces `_ucAgenda.MaxLong with 0 of 2 arguments`, the same with 1 of 2, and with 3 of 2, each expecting 450.

`SetDisplayedRange` is the more interesting example. On the calendar it has four parameters, and the last three have defaults, so `full` is 4 and `required` is 1. Counts 1, 2 and 3 must go through with number 0, while counts 0 and 5 must give 450. Today the generated rows pass it four arguments only. For a property put such as `TimeRaster`, the counts 0 and 2 both expect 450.

The arguments have to be acceptable apart from their number, otherwise a short call could fail for another reason. I therefore start from the same `validArguments` list, append one surplus number and cut the result to `count` with `mid`. The table behind that list is keyed by interface, member and a trailing `=` for a put. Both tests need that key, so `argumentKey` builds it in one place and the existing sweep uses it as well.

The test body also looks at the argument list after the call. In/out arguments are written back into the list, so a careless dispatcher could lengthen a short list by the parameters it filled in. I check that the size is still `count` for every row. When the expected number is not 0, I also check that the whole list equals what was passed. On an accepted call I cannot demand equality, because writing back is legitimate there.

Both generators need the same walk over controls, table members and the calls each kind allows. Copying three nested loops would invite the two sweeps to drift apart, so `boundCalls` returns that walk as a list, and `BoundCall::tag` builds the start of the row name. The existing generator then loops over the list. Its tags, its row order and the values in its columns stay as they are, so a row can still be selected by the same name.

I leave the bad values of parameterless calls alone. Their expectation is looser than 450, but those rows still check that such values cause no crash and no unusable view. The exact number is the business of the new rows, which give a parameterless method or a property get one argument and expect 450. I do reword the comment there, so that it says a surplus argument occurs only for a call without parameters. The introduction at the top gets a mention of the wrong numbers of arguments.

One assumption deserves a look when the suite runs: the dispatcher has to agree with the C++ defaults about what is optional. A parameter of type `QVariant` without a default, such as the second one of `DateAbrunden`, counts as required here, so one argument must give 450. That follows from the documented contract, and the table entries are probably written that way. A disagreement would be precisely the kind of mismatch these rows exist to reveal.

@@ -1,6 +1,7 @@
 // Every public member of the three controls, called late-bound as a host calls it: each one
-// bound in its dispatch table, results, in/out arguments and events carried both ways, and
-// hostile arguments ending in an error or a repair. The sweep's calls are generated from the
+// bound in its dispatch table, results, in/out arguments and events carried both ways, wrong
+// numbers of arguments refused, and hostile arguments ending in an error or a repair. The
+// calls of both sweeps (numbers of arguments, hostile arguments) are generated from the
 // dispatch tables and the controls' signatures, so that a member added to a table is covered
 // without touching this file.
 #include "calendar/ucagenda_p.h"
@@ -105,6 +106,23 @@
     return types;
 }
 
+// How many of those parameters a host may leave out at the end: moc lists a method once more,
+// as a clone, for each default argument. A property put always needs its value.
+int optionalCountOf(const QMetaObject *meta, const QString &member, Call call)
+{
+    if (call != Call::Method)
+        return 0;
+    const QByteArray name = member.toLatin1();
+    int count = 0;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.access() == QMetaMethod::Public && m.methodType() != QMetaMethod::Signal
+            && m.name() == name && (m.attributes() & QMetaMethod::Cloned))
+            ++count;
+    }
+    return count;
+}
+
 QVector<Call> callsOf(Dispatch::Kind kind)
 {
     switch (kind) {
@@ -115,6 +133,34 @@
     case Dispatch::Kind::Event: return {};
     }
     return {};
+}
+
+// One way a host calls one member of a control's interface.
+struct BoundCall
+{
+    const QMetaObject *meta;
+    QString interfaceName;
+    QString member;
+    Call call;
+
+    // The start of a row's tag: "_ucAgenda.TimeRaster put".
+    QString tag() const
+    {
+        return interfaceName + "." + member + (call == Call::PropertyPut ? " put" : "");
+    }
+};
+
+// Every member of every control, in the order of the tables, with each call its kind allows.
+QVector<BoundCall> boundCalls()
+{
+    QVector<BoundCall> calls;
+    for (const QMetaObject *meta : kControls) {
+        const QString iface = interfaceOf(meta);
+        for (const Dispatch::Member &member : Dispatch::members(iface))
+            for (const Call call : callsOf(member.kind))
+                calls.append({meta, iface, member.name, call});
+    }
+    return calls;
 }
 
 // The calendar with three appointments on the displayed Wednesday to Friday, "K1" selected; the
@@ -153,6 +199,12 @@
     }
     control->resize(200, 150);
     return control;
+}
+
+// The key of a call in the table of validArguments; that of a property put ends in "=".
+QString argumentKey(const QString &interfaceName, const QString &member, Call call)
+{
+    return interfaceName + "." + member + (call == Call::PropertyPut ? "=" : "");
 }
 
 // Arguments the member accepts, where the plain value of each type would be refused or would
@@ -435,8 +487,58 @@
         }
     }
 
+    // For each member and call: every number of arguments from none to one too many, except the
+    // full number, which the valid call of the next sweep passes.
+    void argumentCount_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        for (const BoundCall &c : boundCalls()) {
+            const int full = int(parametersOf(c.meta, c.member, c.call).size());
+            const int required = full - optionalCountOf(c.meta, c.member, c.call);
+            for (int count = 0; count <= full + 1; ++count) {
+                if (count == full)
+                    continue;
+                const bool accepted = count >= required && count < full;
+                QTest::addRow("%s with %d of %d arguments", qPrintable(c.tag()), count, full)
+                    << c.interfaceName << c.member << c.call << count << (accepted ? 0 : 450);
+            }
+        }
+    }
+
+    // Catches an optional argument the table takes for a required one, a missing or surplus
+    // argument that is silently accepted, and an argument list resized by the call or written
+    // to by a refused one.
+    void argumentCount()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(QString, member);
+        QFETCH(Call, call);
+        QFETCH(int, count);
+        QFETCH(int, number);
+        const std::unique_ptr<QWidget> control = makeControl(interfaceName);
+        const QVector<QMetaType> types = parametersOf(control->metaObject(), member, call);
+        QVariantList args =
+            validArguments(argumentKey(interfaceName, member, call), types, &m_painter);
+        args.append(QVariant(1)); // the surplus argument, cut off again in the shorter calls
+        args = args.mid(0, count);
+        const QVariantList passed = args;
+        int actualNumber = 0;
+        const qint32 id = Dispatch::dispatchId(interfaceName, member);
+        const auto invoke = [&] { Dispatch::invoke(control.get(), id, call, args); };
+        invokeChecked(control.get(), invoke, actualNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actualNumber, number);
+        QCOMPARE(int(args.size()), count);
+        QVERIFY2(number == 0 || args == passed, "a refused call changed its arguments");
+    }
+
     // For each member and call: the valid call, then each bad value in each parameter position
-    // with the others valid; past the last parameter, a surplus argument.
+    // with the others valid; for a call without parameters, as a surplus argument.
     void badArgumentEndsInErrorOrRepair_data()
     {
         QTest::addColumn<QString>("interfaceName");
@@ -444,22 +546,16 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("bad"); // index into badValues(), -1 for the valid call
-        for (const QMetaObject *meta : kControls) {
-            const QString iface = interfaceOf(meta);
-            for (const Dispatch::Member &member : Dispatch::members(iface)) {
-                for (const Call call : callsOf(member.kind)) {
-                    const QString name = iface + "." + member.name
-                                         + (call == Call::PropertyPut ? " put" : "");
-                    QTest::newRow(qPrintable(name + " valid"))
-                        << iface << member.name << call << 0 << -1;
-                    const int count = int(parametersOf(meta, member.name, call).size());
-                    for (int position = 0; position < qMax(count, 1); ++position)
-                        for (int bad = 0; bad < int(badValues().size()); ++bad)
-                            QTest::addRow("%s arg %d = %s", qPrintable(name), position + 1,
-                                          badValues().at(bad).tag)
-                                << iface << member.name << call << position << bad;
-                }
-            }
+        for (const BoundCall &c : boundCalls()) {
+            const QString name = c.tag();
+            QTest::newRow(qPrintable(name + " valid"))
+                << c.interfaceName << c.member << c.call << 0 << -1;
+            const int count = int(parametersOf(c.meta, c.member, c.call).size());
+            for (int position = 0; position < qMax(count, 1); ++position)
+                for (int bad = 0; bad < int(badValues().size()); ++bad)
+                    QTest::addRow("%s arg %d = %s", qPrintable(name), position + 1,
+                                  badValues().at(bad).tag)
+                        << c.interfaceName << c.member << c.call << position << bad;
         }
     }
 
@@ -474,7 +570,7 @@
         QFETCH(int, bad);
         std::unique_ptr<QWidget> control = makeControl(interfaceName);
         const QVector<QMetaType> types = parametersOf(control->metaObject(), member, call);
-        const QString key = interfaceName + "." + member + (call == Call::PropertyPut ? "=" : "");
+        const QString key = argumentKey(interfaceName, member, call);
         QVariantList args = validArguments(key, types, &m_painter);
         QCOMPARE(args.size(), types.size());
         bool mustFail = false; // a container taken for a number
